When an analogue reading fails, its field just goes blank. A card that sent nothing, a reply that is not valid text and a reply holding only whitespace all look the same, so the user cannot tell a silent card from a bad line. A blank analogue field should say in its tooltip, in Polish, which of these happened and, for the last two, show the first bytes that arrived. The tooltip should follow the latest reply and disappear once the channel gives a visible reading. The text in the fields stays as it is today.

ShowAdcReply turns the card's bytes into a wxString with FromUTF8 and writes the result into the field of the current channel. The existing comment admits the weakness: invalid UTF-8 converts to an empty text, so such a reply empties the field just as a missing one does. The function has the pointer, the length and the bytes in hand, and it drops all of that evidence when it updates the display. The user is left with a blank box and no hint about what to check.

There are three ways to end up with a field that looks blank. The length can be zero or the pointer null, which means that nothing came. The bytes can fail to convert, or begin with a zero byte, which also gives an empty text. The text can also be non-empty but consist only of whitespace, such as a bare line end. The first points to a card without power or a disconnected cable, while the other two mean that the card, or at least something on the line, did send bytes.

I want to keep the field's content exactly as it is. Writing an error text into the field would mix messages with readings, and anyone who reads or copies the field would have to tell them apart. A tooltip sits beside the value without replacing it. The program already explains a failed search in the status field's tooltip, so a user of this window meets the same habit again. Printing to standard error is the other candidate, but this code runs for each channel in each poll cycle, so a silent card would produce an endless stream of lines.

Take a reply of two bytes, 0xFF and 0x41, with length 2. Under the present code FromUTF8 gives an empty text, the field is cleared if it held something, and nothing else happens to the field. Under the new code the field ends up equally empty, and its tooltip reads "Odpowiedź karty nie jest tekstem (bajty: FF 41); sprawdź przewód." With length 0 the field is empty in both versions, but the new tooltip says that the card did not answer the read of this channel and advises checking the power and the cable.

The order of the checks matters. A missing reply also has an empty text, so it has to be recognised from the pointer and the length before the text is examined. After that, an empty text can only come from bytes that did not convert or from a leading zero byte, and both deserve the "not text" message. The whitespace test comes last, because stripping an empty text would also give an empty text and would hide the distinction. Anything that survives all three checks is visible to the user and gets an empty reason.

Showing the bytes in hexadecimal makes the second and third messages useful for diagnosis: a run of FF looks quite different from 0D 0A. A garbled burst could be long, though, and a tooltip should stay readable, so I limit the dump to eight bytes and mark a longer reply with a trailing " ...". The dump reads only indices below length, and by then FitTerminator has already adjusted that length and the zero byte has been written at data[length], behind the bytes that are shown.

The tooltip update cannot live inside the existing comparison of GetValue with text. A field that is already empty stays empty when a missing reply is followed by an unreadable one, and the comparison would then skip the update and leave the old explanation in place. I therefore make the null check of the field the outer condition, keep the comparison around Clear and WriteText alone, and update the tooltip after it. The tooltip gets its own comparison through GetToolTipText, so an unchanged reason does not touch the control at each cycle. That follows the same concern about needless redraws and announcements that the existing comment states for the text.

Once a visible reading arrives, the reason is empty and the tooltip is removed with UnsetToolTip, so an old fault never sits over a good value. This assumes that the analogue fields carry no tooltip of their own from the main window, which is probably so but still has to be checked where the window is built. A tooltip can also outlive a disconnection until the next reply for that channel, since it is only updated here.

The decoder calls ShowAdcReply with its data and length while it awaits an analogue reply, and that call needs no change. The measurement sink still receives the same raw text, because the reason is only used for the control. A run without a window has null fields, so it skips both the text and the tooltip.

A test should give one channel a zero length, then FF 41, then a bare line end, and then an ordinary reading. It should check after each step that the field's text is what it is today and that the tooltip changes with each reply, ending empty. The step from the zero length to FF 41 is the important one, because the field's text does not change there. A ten-byte unreadable reply would pin the limit: eight byte values followed by the dots.

@@ -1,5 +1,6 @@
 // The analogue readout: one channel per analogue step of the poll cycle, in
 // the mode the jumper check boxes select; the card's reply is shown as sent.
+// A field that a reply leaves blank tells the reason in its tooltip.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "app/shared_state.h"
@@ -33,6 +35,49 @@
             return room - 1;
     }
     return length;
+}
+
+// The first bytes of a reply in hex ("FF 41"); dots stand for the rest of a
+// longer one, so that the tooltip stays short.
+wxString HexBytes(const uint8_t* data, int length)
+{
+    constexpr int kShown = 8;
+    wxString hex;
+    for (int i = 0; i < length && i < kShown; ++i) {
+        if (i > 0)
+            hex += " ";
+        hex += wxString::Format("%02X", static_cast<unsigned>(data[i]));
+    }
+    if (length > kShown)
+        hex += " ...";
+    return hex;
+}
+
+// Why the field of a reply looks blank; empty when text has something to see.
+// text is what the length bytes at data were converted to.
+wxString BlankFieldReason(const uint8_t* data, int length, const wxString& text)
+{
+    if (data == nullptr || length <= 0)
+        return wxString::FromUTF8("Karta nie odpowiedziała na odczyt tego kanału; "
+                                  "sprawdź zasilanie i przewód.");
+    if (text.empty())
+        return wxString::FromUTF8("Odpowiedź karty nie jest tekstem (bajty: ")
+               + HexBytes(data, length) + wxString::FromUTF8("); sprawdź przewód.");
+    if (text.Strip(wxString::both).empty())
+        return wxString::FromUTF8("Karta przysłała pusty tekst zamiast odczytu (bajty: ")
+               + HexBytes(data, length) + ").";
+    return wxString();
+}
+
+// Like the reading itself, a reason that has not changed is not set again.
+void ShowReason(wxTextCtrl* field, const wxString& reason)
+{
+    if (field->GetToolTipText() == reason)
+        return;
+    if (reason.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(reason);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
         length = FitTerminator(data, length < 0 ? 0 : length);
         data[length] = 0;
         // Invalid UTF-8 converts to an empty text, so such a reply empties
-        // the field like a missing one.
+        // the field like a missing one; the tooltip tells them apart.
         text = wxString::FromUTF8(reinterpret_cast<const char*>(data));
     }
 
@@ -92,9 +137,13 @@
     // A reading that has not changed is not written again: the field would
     // be redrawn and, with an accessibility bridge, announced for nothing.
     wxTextCtrl* field = g_adcFields[g_adcChannel];
-    if (field != nullptr && field->GetValue() != text) {
-        field->Clear();
-        field->WriteText(text);
+    if (field != nullptr) {
+        if (field->GetValue() != text) {
+            field->Clear();
+            field->WriteText(text);
+        }
+        // Outside the comparison: a field can stay empty for a new reason.
+        ShowReason(field, BlankFieldReason(data, length, text));
     }
     if (measure::ReadingSink* sink = measure::SinkOf(g_panelCon3)) {
         const char* raw = data != nullptr ? reinterpret_cast<const char*>(data) : "";
